The JPEG decoder tests spend much of their own work fetching and checking large areas of the screen pixel by pixel. The damaged sequential test and the short-pool strips test read tens of thousands of pixels through single-pixel calls, and the damaged sequential test also runs a full assertion on every pixel that it expects to match. Make these large captures and comparisons cheaper, so that the test time goes to decoding. The same pixels must still be checked, and a mismatch in the damaged sequential test must still report its coordinates.

The cost sits in the checking code around the decoder. In the damaged sequential test, the reference picture is built by two nested loops that call `pixelAt` for each of 320 by 240 positions and push each result into `whole`. That is 76,800 function calls and as many `push_back` calls on a vector with no reserved capacity, so its storage is reallocated and copied several times along the way.

The comparison later in the same test is heavier per pixel. It runs `ASSERT_EQ` for every pixel of every row above the damaged band except the last one. Each `ASSERT_EQ` builds a GoogleTest result object even when the values are equal. If `band` is 7, the loop covers rows 0 to 110, which is 111 rows of 320 pixels, or 35,520 assertions that normally all pass.

The strips test has the same capture pattern at a larger width. It takes every seventh row below 480 across 800 columns, which is 69 rows and 55,200 pixels. It does this once into `first` and again into `strips` after half the pool has been taken. Both vectors grow one element at a time, although their final size is known before the loop starts.

The graphics header already offers what is needed. `LCD_GetFrameBuffer` returns the frame buffer as width times height indices, row after row, and `LCD_GetXSize` gives the width. A small helper, `rowAt`, can therefore return a pointer to a pixel inside a row. A second helper, `pixelsAt`, can reserve the exact size and append one whole row per step. Since `LCD_PIXELINDEX` is a `uint16_t`, the rows go into the existing vector type without conversion.

I considered only adding `reserve` calls to the present loops. That would avoid the reallocations, but it would leave one call per pixel and would not touch the assertions at all. Sampling fewer rows or columns would also be faster, but it would weaken the tests, so I rule it out. The rows and columns that are compared have to stay exactly as they are.

For the comparison above the band, I want to keep the useful failure message, which names x and y. Each row is first compared with `memcmp` against the matching 320 entries of `whole`. If the row is equal, the loop moves on. If it differs, the existing `ASSERT_EQ` loop runs over that row and stops at the first wrong pixel. An undamaged row then costs one `memcmp` of 640 bytes instead of 320 assertions, and a bad row still gives the same coordinates. `memcmp` is suitable because the elements are plain 16-bit integers with no padding.

Take row 20 as an example, and suppose pixel 57 is wrong. At present, the rows before it pass through 6,400 assertions, and then the assertion for x 57 fails with "57,20". With the row comparison, rows 0 to 19 take 20 `memcmp` calls, row 20 compares unequal, and the inner loop fails at the same x with the same text. When row 20 is correct, its inner loop does not run.

The step needs care in the capture helper. For a height of 480 and a step of 7, the rows read are 0, 7 and so on up to 476, and the reserved row count is (480 + 6) / 7, which is 69 in integer division. That matches the present loop, so `first` and `strips` keep their 55,200 elements in the same order. With the default step of 1, a capture of 320 by 240 has 76,800 elements, and the existing indexing of `whole` by `y * 320 + x` remains correct.

The new dependency is that a direct read of the frame buffer agrees with `pixelAt`. The header's description supports this, but a wrong row width or offset would quietly make the tests compare the wrong area, so it deserves its own check. I would draw a 5 by 4 GIF at (100, 50) whose indices run through the six palette colours, and then capture 7 columns and 6 rows from (99, 49) with a step of 2. That gives rows 49, 51 and 53: one background row above the picture and two picture rows with different contents. Row 51 holds indices 5, 0, 1, 2, 3, and row 53 holds 3, 4, 5, 0, 1. Each captured value must equal the one that `pixelAt` gives, and the capture must hold 21 values.

No decoder call or expected result changes, and the vector comparison between `first` and `strips` stays. The saving in time is something I expect from the call counts and have not measured. How large it is probably depends on the build's optimisation level, because unoptimised test builds pay the most for small calls and for assertions.

@@ -280,6 +280,37 @@
     EXPECT_NE(0, GUI_GIF_GetInfo(notGif, sizeof notGif, &info));
 }
 
+// ---- blocks of the screen -----------------------------------------------------------------------------
+// The frame buffer from (x, y) to the end of its row, read in place: for the tests that go through
+// too many pixels to fetch them one by one.
+const uint16_t *rowAt(int x, int y) { return LCD_GetFrameBuffer() + y * LCD_GetXSize() + x; }
+
+// A copy of w columns from (x, y) on, from every step-th of h rows, row after row.
+std::vector<uint16_t> pixelsAt(int x, int y, int w, int h, int step = 1) {
+    std::vector<uint16_t> out;
+    out.reserve((size_t)w * ((h + step - 1) / step));
+    for (int r = 0; r < h; r += step) {
+        const uint16_t *row = rowAt(x, y + r);
+        out.insert(out.end(), row, row + w);
+    }
+    return out;
+}
+
+// Reading whole rows must give what pixelAt gives, or the comparisons below look at the wrong place.
+TEST_F(Decoders, PixelBlocksMatchSinglePixels) {
+    Gif g{5, 4, kPalette};
+    Frame f = solid(0, 0, 5, 4, 0);
+    for (size_t i = 0; i < f.pixels.size(); i++) f.pixels[i] = (uint8_t)(i % 6);
+    g.frames.push_back(f);
+    const std::vector<uint8_t> b = g.bytes();
+    ASSERT_EQ(0, GUI_GIF_Draw(b.data(), (uint32_t)b.size(), 100, 50));
+    // Rows 49, 51 and 53, with a column of background on either side of the picture.
+    const std::vector<uint16_t> block = pixelsAt(99, 49, 7, 6, 2);
+    ASSERT_EQ(21u, block.size());
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 7; c++) EXPECT_EQ(pixelAt(99 + c, 49 + r * 2), block[r * 7 + c]) << c << "," << r;
+}
+
 // ---- JPEG -------------------------------------------------------------------------------------------
 std::vector<uint8_t> corpusFile(const std::string &name) {
     // Reads a corpus file whole; one that cannot be opened gives no bytes.
@@ -320,9 +351,7 @@
     }
     // The undamaged picture is kept as the reference for each row.
     ASSERT_EQ(0, GUI_JPEG_Draw(good.data(), (uint32_t)good.size(), 0, 0));
-    std::vector<uint16_t> whole;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) whole.push_back(pixelAt(x, y));
+    const std::vector<uint16_t> whole = pixelsAt(0, 0, 320, 240);
     freshScreen(kBack);
     EXPECT_NE(0, GUI_JPEG_Draw(bad.data(), (uint32_t)bad.size(), 0, 0));
     int first = 0; // the first row that differs: in the band of the damage or the row above it
@@ -335,8 +364,11 @@
     const int band = (first + 1) / 16;
     ASSERT_GT(band, 0);
     // Rows up to band * 16 - 2 must match exactly.
-    for (int y = 0; y < band * 16 - 1; y++) // the row above the band takes its chroma too
+    for (int y = 0; y < band * 16 - 1; y++) { // the row above the band takes its chroma too
+        // Rows are compared whole; only one that differs is searched for the pixel to report.
+        if (memcmp(rowAt(0, y), &whole[(size_t)y * 320], 320 * sizeof(uint16_t)) == 0) continue;
         for (int x = 0; x < 320; x++) ASSERT_EQ(whole[(size_t)y * 320 + x], pixelAt(x, y)) << x << "," << y;
+    }
     EXPECT_EQ(whole[(size_t)(band * 16 + 8) * 320 + 3], pixelAt(3, band * 16 + 8)); // its first block
     // 0x8410 is red 16, green 32, blue 16. Rows +4 to +11 and columns 306 to 319 stay inside the
     // last MCU.
@@ -378,11 +410,9 @@
         ASSERT_EQ(0, GUI_JPEG_Draw(b.data(), (uint32_t)b.size(), 0, 0));
         const uint32_t whole = GUI_JPEG_LastPoolUse();
         EXPECT_LE(whole, GUI_POOL_SIZE);
-        std::vector<uint16_t> first;
         // Every seventh row across 800 columns is sampled, for the comparison after the pool is
         // cut.
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 800; x++) first.push_back(pixelAt(x, y));
+        const std::vector<uint16_t> first = pixelsAt(0, 0, 800, 480, 7);
         // Taking half the pool forces narrower strips, which must still give the same pixels and
         // use less than half.
         void *hog = GUI_ALLOC_Alloc(GUI_POOL_SIZE / 2);
@@ -390,9 +420,7 @@
         freshScreen(kBack);
         EXPECT_EQ(0, GUI_JPEG_Draw(b.data(), (uint32_t)b.size(), 0, 0));
         EXPECT_LT(GUI_JPEG_LastPoolUse(), GUI_POOL_SIZE / 2);
-        std::vector<uint16_t> strips;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 800; x++) strips.push_back(pixelAt(x, y));
+        const std::vector<uint16_t> strips = pixelsAt(0, 0, 800, 480, 7);
         EXPECT_EQ(first, strips);
         // This leaves the pool nearly empty, too little for one MCU column, so the draw must fail
         // with nothing drawn.
